The tables behind the language option and language choice tests are hard to read. Every row that tests only the environment still spells out an empty argument list and an empty list of unknown names, so the environment and the expected language get lost between them. The option table has a separate flag for whether a value is expected, with a placeholder string beside it, while the choice test states the same kind of expectation as a list. Please remove this repetition and use one notation for an absent value in both tests. Row names, inputs and expected results must stay the same.

Two tests in tst_Translations check how the language is chosen. languageOption checks what LanguageOption finds among the arguments, and choice checks what ChooseLanguage makes of that value together with an environment. Both functions can report that there is nothing: LanguageOption returns a std::optional<QString>, and LanguageChoice carries its unknown name in another one. The two tests express this "nothing" differently, and the choice table also repeats it on row after row.

In languageOption_data the expectation takes two columns, given and value. When given is false, value holds a QString() that means nothing, and a comment has to warn that it is not compared. Five of the twelve rows carry that placeholder. A row could also say false and still name a value, and the test would silently ignore the contradiction.

The body of languageOption pays for this as well. It compares found.has_value() with given, then dereferences found only if given is true, and it needs a comment to explain why that is safe. These are three steps for one question: did the function return exactly this optional?

The choice test already has a better answer. Its unknown column is a QStringList, and the test turns choice.unknown into a list of no or one entry before comparing. That keeps {} apart from {""}, so an absent name and an empty name remain different results. I want languageOption to use the same notation, with the conversion written in one place that both tests call.

So I add a small function, listOf, next to environmentOf in the anonymous namespace. It takes the optional and returns a list with its value, or an empty list. The explanation of why bare strings would not do moves there from choice, because it now applies to both tests. The given column disappears, and value becomes a QStringList column.

The row "joined, empty" is the one to watch. Its argument is "--language=", and today it expects given to be true and value to be "". Under the new lines it expects QStringList{""}, and listOf gives {""} for an optional that holds an empty string. If LanguageOption returned nothing here, today's test would fail on has_value(), and the new one would fail because {} does not equal {""}. The distinction survives.

The opposite case is "no value at the end", with the arguments "--help" and "--language". Today it expects false and carries QString(). In the new table it expects QStringList{}. If the function wrongly returned some value, even an empty one, the list would have one entry and the comparison would fail, just as has_value() fails today. No check becomes weaker.

The other repetition is in choice_data. From "nothing set" to "variable empty counts as unset" there are thirty rows without arguments and without an expected error. Each one streams none first and QStringList{} last. Those two fields push many rows onto a second line, and "variable ru beats the locale" onto a third. What matters in them is only the environment and the language it leads to.

I put a lambda, environmentRow, at the top of choice_data. It takes the row's name, the environment and the language, and it fills in the two empty lists itself. A lambda suits better than another function in the namespace because the column order it relies on is declared just above it in the same slot. Anyone who changes the columns has the lambda in view.

For "LC_ALL beats LANG" the present row streams none, the two entries "LC_ALL=en_US.UTF-8" and "LANG=ru_RU.UTF-8", en, and an empty list. The new call passes the same name, the same two entries and en, and the lambda streams the same four values in the same order. Qt Test therefore gets an identical row, and ChooseLanguage still has to answer English with no unknown name.

The types need some care, because a value streamed into a row must have exactly its column's type. Inside the lambda every operand is already typed: QStringList{} twice, a const QStringList & for the environment, and a Language. The calls can pass a bare braced list because the parameter type makes it a QStringList, through the same initializer-list construction that the rows use today. For "nothing set" I pass none, which keeps that constant's purpose clear.

I considered giving the lambda optional arguments for the command line and the unknown name, so that it could build the whole table. Rows that use those fields are better off showing them, though, and a call with five positional arguments would be harder to read than the stream. The row "variable names no language" therefore keeps the plain form, since it has to state which name is reported. The rows for the option itself probably need the same treatment, so they stay as they are too. I also considered a std::optional<QString> column, but it would probably need its own metatype declaration, and failures would likely print less usefully than lists do.

The comments between the rows explain why each expectation holds, for example that an empty LC_ALL is passed over while LC_ALL=C settles the locale. They remain true and stay where they are, which means the rows have to keep their order. The comments about the placeholder QString() and about dereferencing an empty optional lose their subject and go.

These slots are tests themselves, so the thing to protect is that both tables still pin down the same behaviour: the same row names, the same inputs, and a failure for every result that fails today. One visible difference is the output when languageOption fails, because QCOMPARE then reports two string lists instead of a mismatched boolean or string. I think that reads better, since a missing value and an empty one can be told apart in a single comparison.

@@ -53,44 +53,41 @@
     return [values](const QString &name) { return values.value(name); };
 }
 
+// An optional as a list of no or one entry, the way the tables state what they expect of it. This
+// keeps "no value" ({}) apart from "an empty value" ({""}), which comparing bare strings would blur.
+QStringList listOf(const std::optional<QString> &value) {
+    return value ? QStringList{*value} : QStringList{};
+}
+
 } // namespace
 
 void tst_Translations::languageOption_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("given");
-    // Compared only in rows where given is true; the others carry a placeholder QString(). A plain
-    // literal such as "en" is stored as a QString by Qt Test, so it fits this column.
-    QTest::addColumn<QString>("value");
-    QTest::newRow("none") << QStringList{} << false << QString();
-    QTest::newRow("other options") << QStringList{"read", "chip.hex", "--port", "COM2"} << false << QString();
-    QTest::newRow("separate value") << QStringList{"--language", "en"} << true << "en";
-    QTest::newRow("joined value") << QStringList{"--language=ru"} << true << "ru";
-    QTest::newRow("after the command") << QStringList{"read", "chip.hex", "--language", "en"} << true << "en";
-    QTest::newRow("joined, empty") << QStringList{"--language="} << true << "";
+    QTest::addColumn<QStringList>("value"); // the value found; none: the option is not given
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("other options") << QStringList{"read", "chip.hex", "--port", "COM2"} << QStringList{};
+    QTest::newRow("separate value") << QStringList{"--language", "en"} << QStringList{"en"};
+    QTest::newRow("joined value") << QStringList{"--language=ru"} << QStringList{"ru"};
+    QTest::newRow("after the command") << QStringList{"read", "chip.hex", "--language", "en"} << QStringList{"en"};
+    QTest::newRow("joined, empty") << QStringList{"--language="} << QStringList{""};
     // With nothing after it the option has no value and counts as not given, unlike "--language="
     // above, which is given with an empty value.
-    QTest::newRow("no value at the end") << QStringList{"--help", "--language"} << false << QString();
+    QTest::newRow("no value at the end") << QStringList{"--help", "--language"} << QStringList{};
     // The two spellings share one order: the joined "en" comes later and replaces the separate
     // "ru".
-    QTest::newRow("the last one counts") << QStringList{"--language", "ru", "--language=en"} << true << "en";
-    QTest::newRow("after --") << QStringList{"--", "--language", "en"} << false << QString();
-    QTest::newRow("another option's name") << QStringList{"--languages=en"} << false << QString();
+    QTest::newRow("the last one counts") << QStringList{"--language", "ru", "--language=en"} << QStringList{"en"};
+    QTest::newRow("after --") << QStringList{"--", "--language", "en"} << QStringList{};
+    QTest::newRow("another option's name") << QStringList{"--languages=en"} << QStringList{};
     // The search does not know which options take values, so an argument that reads --language=en
     // counts even where --port would take it as its own value.
-    QTest::newRow("value of another option") << QStringList{"--port", "--language=en"} << true << "en";
-    QTest::newRow("next argument taken as it is") << QStringList{"--language", "--help"} << true << "--help";
+    QTest::newRow("value of another option") << QStringList{"--port", "--language=en"} << QStringList{"en"};
+    QTest::newRow("next argument taken as it is") << QStringList{"--language", "--help"} << QStringList{"--help"};
 }
 
 void tst_Translations::languageOption() {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, given);
-    QFETCH(QString, value);
-    const std::optional<QString> found = LanguageOption(arguments);
-    QCOMPARE(found.has_value(), given);
-    // QCOMPARE leaves the function when it fails, so here found holds a value whenever given is
-    // true. The condition keeps an empty optional from being dereferenced.
-    if (given)
-        QCOMPARE(*found, value);
+    QFETCH(QStringList, value);
+    QCOMPARE(listOf(LanguageOption(arguments)), value);
 }
 
 void tst_Translations::choice_data() {
@@ -104,73 +101,60 @@
     // Typed as a QStringList because a value streamed into a row must have exactly the type of its
     // column.
     const QStringList none;
+    // A row without arguments in which no unknown language is named, as in most of the table: only
+    // the environment and the language it leads to are worth stating.
+    const auto environmentRow = [](const char *name, const QStringList &environment, Language language) {
+        QTest::newRow(name) << QStringList{} << environment << language << QStringList{};
+    };
     // The session's locale.
-    QTest::newRow("nothing set") << none << none << ru << QStringList{};
+    environmentRow("nothing set", none, ru);
     // The C and POSIX locales, with or without an encoding, give Russian just as an unset locale
     // does.
-    QTest::newRow("LANG=C") << none << QStringList{"LANG=C"} << ru << QStringList{};
-    QTest::newRow("LANG=POSIX") << none << QStringList{"LANG=POSIX"} << ru << QStringList{};
-    QTest::newRow("LANG=C.UTF-8") << none << QStringList{"LANG=C.UTF-8"} << ru << QStringList{};
-    QTest::newRow("LANG=ru_RU.UTF-8") << none << QStringList{"LANG=ru_RU.UTF-8"} << ru << QStringList{};
-    QTest::newRow("LANG=ru") << none << QStringList{"LANG=ru"} << ru << QStringList{};
+    environmentRow("LANG=C", {"LANG=C"}, ru);
+    environmentRow("LANG=POSIX", {"LANG=POSIX"}, ru);
+    environmentRow("LANG=C.UTF-8", {"LANG=C.UTF-8"}, ru);
+    environmentRow("LANG=ru_RU.UTF-8", {"LANG=ru_RU.UTF-8"}, ru);
+    environmentRow("LANG=ru", {"LANG=ru"}, ru);
     // The language part before '_', '.' or '@' decides: ru_UA@latin is Russian by its "ru", while
     // uk_UA.UTF-8 below is not.
-    QTest::newRow("LANG=ru_UA@latin") << none << QStringList{"LANG=ru_UA@latin"} << ru << QStringList{};
-    QTest::newRow("LANG=en_US.UTF-8") << none << QStringList{"LANG=en_US.UTF-8"} << en << QStringList{};
+    environmentRow("LANG=ru_UA@latin", {"LANG=ru_UA@latin"}, ru);
+    environmentRow("LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, en);
     // A real locale in a language other than Russian gives English, not the default of the unset
     // case.
-    QTest::newRow("LANG=de_DE") << none << QStringList{"LANG=de_DE"} << en << QStringList{};
-    QTest::newRow("LANG=uk_UA.UTF-8") << none << QStringList{"LANG=uk_UA.UTF-8"} << en << QStringList{};
-    QTest::newRow("LANG empty") << none << QStringList{"LANG="} << ru << QStringList{};
-    QTest::newRow("LC_ALL beats LANG")
-        << none << QStringList{"LC_ALL=en_US.UTF-8", "LANG=ru_RU.UTF-8"} << en << QStringList{};
-    QTest::newRow("LC_ALL beats LANG, Russian")
-        << none << QStringList{"LC_ALL=ru_RU.UTF-8", "LANG=en_US.UTF-8"} << ru << QStringList{};
-    QTest::newRow("LC_ALL beats LC_MESSAGES")
-        << none << QStringList{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"} << ru << QStringList{};
-    QTest::newRow("LC_MESSAGES beats LANG")
-        << none << QStringList{"LC_MESSAGES=en_GB", "LANG=ru_RU.UTF-8"} << en << QStringList{};
+    environmentRow("LANG=de_DE", {"LANG=de_DE"}, en);
+    environmentRow("LANG=uk_UA.UTF-8", {"LANG=uk_UA.UTF-8"}, en);
+    environmentRow("LANG empty", {"LANG="}, ru);
+    environmentRow("LC_ALL beats LANG", {"LC_ALL=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, en);
+    environmentRow("LC_ALL beats LANG, Russian", {"LC_ALL=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, ru);
+    environmentRow("LC_ALL beats LC_MESSAGES", {"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, ru);
+    environmentRow("LC_MESSAGES beats LANG", {"LC_MESSAGES=en_GB", "LANG=ru_RU.UTF-8"}, en);
     // LC_ALL=C is a value that settles the locale, so the search does not go on to LANG. An empty
     // LC_ALL, two rows below, is passed over and LANG decides.
-    QTest::newRow("LC_ALL=C beats LANG")
-        << none << QStringList{"LC_ALL=C", "LANG=en_US.UTF-8"} << ru << QStringList{};
-    QTest::newRow("LC_ALL empty counts as unset")
-        << none << QStringList{"LC_ALL=", "LANG=en_US.UTF-8"} << en << QStringList{};
-    QTest::newRow("other categories do not count")
-        << none << QStringList{"LC_CTYPE=en_US.UTF-8", "LC_TIME=de_DE"} << ru << QStringList{};
+    environmentRow("LC_ALL=C beats LANG", {"LC_ALL=C", "LANG=en_US.UTF-8"}, ru);
+    environmentRow("LC_ALL empty counts as unset", {"LC_ALL=", "LANG=en_US.UTF-8"}, en);
+    environmentRow("other categories do not count", {"LC_CTYPE=en_US.UTF-8", "LC_TIME=de_DE"}, ru);
     // LANGUAGE, gettext's list of languages in order.
-    QTest::newRow("LANGUAGE=ru:en, LANG=en_US")
-        << none << QStringList{"LANGUAGE=ru:en", "LANG=en_US.UTF-8"} << ru << QStringList{};
-    QTest::newRow("LANGUAGE=en:ru, LANG=ru_RU")
-        << none << QStringList{"LANGUAGE=en:ru", "LANG=ru_RU.UTF-8"} << en << QStringList{};
+    environmentRow("LANGUAGE=ru:en, LANG=en_US", {"LANGUAGE=ru:en", "LANG=en_US.UTF-8"}, ru);
+    environmentRow("LANGUAGE=en:ru, LANG=ru_RU", {"LANGUAGE=en:ru", "LANG=ru_RU.UTF-8"}, en);
     // The first entry decides even if it is neither ru nor en: "de" gives English and the Russian
     // LANG is not consulted.
-    QTest::newRow("LANGUAGE=de, LANG=ru_RU")
-        << none << QStringList{"LANGUAGE=de", "LANG=ru_RU.UTF-8"} << en << QStringList{};
-    QTest::newRow("LANGUAGE empty") << none << QStringList{"LANGUAGE=", "LANG=ru_RU.UTF-8"} << ru
-                                    << QStringList{};
+    environmentRow("LANGUAGE=de, LANG=ru_RU", {"LANGUAGE=de", "LANG=ru_RU.UTF-8"}, en);
+    environmentRow("LANGUAGE empty", {"LANGUAGE=", "LANG=ru_RU.UTF-8"}, ru);
     // Empty entries are skipped, so in ":ru_RU:en" the first that counts is ru_RU.
-    QTest::newRow("LANGUAGE empty first entry")
-        << none << QStringList{"LANGUAGE=:ru_RU:en", "LANG=en_US.UTF-8"} << ru << QStringList{};
-    QTest::newRow("LANGUAGE ignored under LANG=C")
-        << none << QStringList{"LANGUAGE=en", "LANG=C"} << ru << QStringList{};
-    QTest::newRow("LANGUAGE ignored under no locale")
-        << none << QStringList{"LANGUAGE=en_US:en"} << ru << QStringList{};
+    environmentRow("LANGUAGE empty first entry", {"LANGUAGE=:ru_RU:en", "LANG=en_US.UTF-8"}, ru);
+    environmentRow("LANGUAGE ignored under LANG=C", {"LANGUAGE=en", "LANG=C"}, ru);
+    environmentRow("LANGUAGE ignored under no locale", {"LANGUAGE=en_US:en"}, ru);
     // LC_ALL hides LANG=en_US.UTF-8, which makes the effective locale C.UTF-8. LANGUAGE then has
     // no say and the result is Russian.
-    QTest::newRow("LANGUAGE ignored under LC_ALL=C.UTF-8")
-        << none << QStringList{"LANGUAGE=en", "LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"} << ru << QStringList{};
+    environmentRow("LANGUAGE ignored under LC_ALL=C.UTF-8",
+                   {"LANGUAGE=en", "LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"}, ru);
     // ORMIS24_LANGUAGE.
-    QTest::newRow("variable en beats the locale")
-        << none << QStringList{"ORMIS24_LANGUAGE=en", "LANG=ru_RU.UTF-8"} << en << QStringList{};
-    QTest::newRow("variable ru beats the locale")
-        << none << QStringList{"ORMIS24_LANGUAGE=ru", "LC_ALL=en_US.UTF-8", "LANGUAGE=en"} << ru
-        << QStringList{};
+    environmentRow("variable en beats the locale", {"ORMIS24_LANGUAGE=en", "LANG=ru_RU.UTF-8"}, en);
+    environmentRow("variable ru beats the locale",
+                   {"ORMIS24_LANGUAGE=ru", "LC_ALL=en_US.UTF-8", "LANGUAGE=en"}, ru);
     // Unlike LANGUAGE, this variable works under the C locale too.
-    QTest::newRow("variable en under LANG=C")
-        << none << QStringList{"ORMIS24_LANGUAGE=en", "LANG=C"} << en << QStringList{};
-    QTest::newRow("variable empty counts as unset")
-        << none << QStringList{"ORMIS24_LANGUAGE=", "LANG=en_US.UTF-8"} << en << QStringList{};
+    environmentRow("variable en under LANG=C", {"ORMIS24_LANGUAGE=en", "LANG=C"}, en);
+    environmentRow("variable empty counts as unset", {"ORMIS24_LANGUAGE=", "LANG=en_US.UTF-8"}, en);
     // An unknown name is reported and the choice falls through to the next source, here the
     // locale, so that the error itself has a language to appear in.
     QTest::newRow("variable names no language")
@@ -210,9 +194,7 @@
     // "--language=ru" and "--language", "en" show.
     const LanguageChoice choice = ChooseLanguage(LanguageOption(arguments), environmentOf(environment));
     QCOMPARE(choice.language, language);
-    // Turning the optional into a list of no or one entry keeps "no error" ({}) apart from
-    // "unknown empty name" ({""}), which comparing bare strings would blur.
-    QCOMPARE(choice.unknown ? QStringList{*choice.unknown} : QStringList{}, unknown);
+    QCOMPARE(listOf(choice.unknown), unknown);
 }
 
 namespace {
